The solfege keyboard tests press keys and check answer marks with a question range of 60 to 72, where the first key is tone 60. Over two octaves they check the number of keys and the range, but not which tone each key stands for. A keyboard that is one octave off could therefore enter or mark the wrong tone unnoticed. Please cover the match between keys and tones in both directions, for one and two octaves. Also cover answer marks, mouse and Space presses, and the out-of-range warning on the two-octave keyboard. The existing checks should stay.

The tests around the fitted range compare settings: the case table checks `GetFirstButtonTone()` and `GetHighestButtonTone()` against expected tones. Those are numbers stored with the score. They say where the keyboard should begin and end, but not that a particular key of the instrument stands for a particular tone. That link goes through `ButtonIndexToTone` and `ToneToButtonIndex` on `fInst`, and it is the part a user notices when it is wrong.

The checks on these two functions are thin. `ButtonIndexToTone` is checked with index 13, one past the end of a 13-key keyboard. `ToneToButtonIndex` is checked in the key chord test with `EXPECT_GE(..., 0)`, which accepts any key at all. Suppose the range starts at 48 and tone 72 is answered with key 12 instead of key 24. The value 12 is not negative, so that check passes although key 12 is tone 60.

The range 60 to 72 hides this kind of error especially well, because the keyboard then starts at its default octave. The press test and the test with two notes on one key both use that range. With limits 55 to 72 the keyboard starts at 48, so an octave offset that is left out or applied twice shows at once. I want the two-octave keyboard to be exercised and not merely counted.

For the mapping I put one check into the fixture, `ExpectKeysStandForTheirTones`. It reads the score's settings and expects the key count to be the highest button tone minus the first, plus one. Key `i` has to give the first tone plus `i`, and that tone has to give `i` back. Both directions are needed, because a press starts from a key and an answer mark starts from a tone. The two could be wrong independently of each other.

The check takes the score as a parameter instead of always using `fScore`. The key chord test builds its own local `score` for every run, and the settings have to come from the same score the manager reads. The comment on the helper states this, since a call with another score would compare the keyboard with unrelated settings.

I considered writing the expected tones of every key into the case table. That would repeat the first and last tones already there, and it would not help where the start is not spelled out, as in the sticky range test. Deriving the tones from the settings works in all of these places. In the range test the table still ties the settings to fixed numbers, so the helper is not comparing the program only with itself.

With limits 55 to 72 the helper walks 25 keys. Key 0 must be 48, key 7 must be 55 and key 24 must be 72, and the way back must give 0, 7 and 24. With limits 60 to 67 it walks 12 keys, from 60 to 71. Today neither case asks the instrument for a single tone in the range test. I add the limits as a scoped trace there, because a failure inside the helper would otherwise name the key but not the range.

The sticky test is a good second caller. After the limits shrink to 60 to 67, the keyboard keeps two octaves and the top tone. This is a state in which the keys and the newest limits no longer belong together. I do not claim a fixed first tone there, because the present checks do not state one. The helper only requires that keys and settings agree, wherever the range starts.

For the answer marks, the test with two notes on tone 64 builds its answer voice inline. A two-octave test needs the same voice with other tones, so I move that construction into `AddAnswer`, which takes pairs of tone and relation. The existing test then passes tone 64 twice, first with `qrCorrect` and then with `qrWrong`. The voice, the note arguments and the order of the calls are the same, so what that test checks is unchanged.

The new marks test puts a correct answer on 55 and a wrong one on 72, the two ends of the question's range. With 48 as the first tone these are keys 7 and 24. I also look at key 19, which is 67, and key 12, which is 60. They are the octave neighbours of the marked keys, and they must carry no mark. A mark folded into the wrong octave would appear exactly there. None of the four keys may have a second relation, since no two notes share a key.

I leave pixel colours, key positions and frame thickness out of the two-octave test. The existing checks give their values for 13 keys, and how 25 keys are sized within the same width would still have to be checked. A guessed number would add risk without saying anything about the match between keys and tones.

For presses I follow the order the existing press test establishes. A first click posts instrument enter, tone enter, mouse down and mouse up. A Space press on another key posts tone leave for the old tone before the same enter, down and up for the new one. On two octaves I click key 7 and expect 55, then use Space on 72, 60 and 66. That goes up to the top key, back down an octave and on to a black key. Each step must leave the tone of the step before it.

I press only tones inside 55 to 72. Keys 0 to 6 stand for 48 to 54, which lie outside the question's range, and an instrument with limits probably may treat them differently. Whether they should post anything is a separate question, so the test makes no statement about it. The out-of-range warning follows the text already checked for 13 keys: with index 25 it has to name 25, first tone 48 and count 25, and the answer is -1.

In the key chord test I keep the `EXPECT_GE` check with its message, because it says plainly which question tone has no key. The helper runs after it and makes the match exact, for roots other than C as well and with the key chord shown or not. It has to run before the manager is pointed back at `fScore`, while the keyboard still belongs to the local score. Only tests change here, so nothing changes for callers of the keyboard.

@@ -1,6 +1,7 @@
 // The solfege keyboard on a real question score: its range fitted to the question's tone ranges,
-// the piano-like key layout (also la-based minor), heights, two notes on one key, and the keys
-// pressed by mouse and Space.
+// the tone each key stands for, the piano-like key layout (also la-based minor), heights, the
+// answer's marks on the keys (also two notes on one key), and the keys pressed by mouse and
+// Space, over one octave and over two.
 #include "kvInputFakes.h"
 #include "kvShownToneNames.h"
 
@@ -73,6 +74,34 @@
   // The limits are stored as int8_t, so only tones in -128..127 fit; -1,-1 is used below as the
   // unset pair.
   void SetLimits(int aLow, int aHigh) { fScore.SetToneRangeLimits(tPitchRangeFileV6{int8_t(aLow), int8_t(aHigh)}); }
+  // Gives the score an answer voice with one note per pair of tone and relation, in that order.
+  // The keyboard shows the marks after the next refresh.
+  void AddAnswer(const std::vector<std::pair<int, tQuestionRelation>>& aNotes)
+  {
+    auto* answer = new tVoiceStaff(true, tVoiceRole::vrAnswer, QStringLiteral("answer"));
+    fScore.Add(answer);
+    fScore.SetLimitedVoice(answer);
+    for (const auto& [tone, relation] : aNotes) {
+      auto* note = new tNote(tone, 0, -1, tNoteEvaluation::neNotEvaluated);
+      note->SetQuestionRelation(relation);
+      answer->AddNote(note);
+    }
+  }
+  // Checks the tone of every key: key 0 stands for the first button tone of the score's settings,
+  // each next key for one semitone more, and the last key for the highest button tone. aScore
+  // must be the score the manager reads, already refreshed, because the keys are made from it.
+  void ExpectKeysStandForTheirTones(tVoiceListQuestion& aScore)
+  {
+    const tSolfegeSettings settings = aScore.SolfegeSettings();
+    const int first = settings.GetFirstButtonTone();
+    EXPECT_EQ(fInst.ButtonCount(), settings.GetHighestButtonTone() - first + 1);
+    for (int i = 0; i < fInst.ButtonCount(); ++i) {
+      // A press goes from the key to its tone, an answer mark from the tone to its key, so both
+      // directions are checked.
+      EXPECT_EQ(fInst.ButtonIndexToTone(i), first + i) << "key " << i;
+      EXPECT_EQ(fInst.ToneToButtonIndex(settings, first + i), i) << "tone " << first + i;
+    }
+  }
 
   tVoiceListQuestion fScore{false};
   tTonePosts fManager;
@@ -102,6 +131,9 @@
     EXPECT_EQ(settings.OctaveOffsetFromStepI, c.Offset) << c.Low << ".." << c.High;
     EXPECT_EQ(settings.GetFirstButtonTone(), c.First);
     EXPECT_EQ(settings.GetHighestButtonTone(), c.Last);
+    // The keys themselves follow the fitted range, not only the stored settings.
+    SCOPED_TRACE(::testing::Message() << c.Low << ".." << c.High);
+    ExpectKeysStandForTheirTones(fScore);
     // A plain Refresh never marks the range sticky; the next test shows what does.
     EXPECT_FALSE(settings.HasOption(soStickyUpdate));
   }
@@ -131,6 +163,8 @@
   EXPECT_EQ(fInst.ButtonCount(), 25);
   EXPECT_TRUE(fScore.SolfegeSettings().HasOption(soTwoOctaves));
   EXPECT_TRUE(fScore.SolfegeSettings().HasOption(soAddTopTone));
+  // The kept keys still agree with the settings after the limits have become narrower.
+  ExpectKeysStandForTheirTones(fScore);
 }
 
 // 13 keys over a width of 600: white keys in the lower row, black keys raised to the top offset.
@@ -182,14 +216,7 @@
 TEST_F(tInstSolfegeTest, TwoNotesOnOneKeyShowFillAndOutline)
 {
   SetLimits(60, 72);
-  auto* answer = new tVoiceStaff(true, tVoiceRole::vrAnswer, QStringLiteral("answer"));
-  fScore.Add(answer);
-  fScore.SetLimitedVoice(answer);
-  for (tQuestionRelation relation : {qrCorrect, qrWrong}) {
-    auto* note = new tNote(64, 0, -1, tNoteEvaluation::neNotEvaluated);
-    note->SetQuestionRelation(relation);
-    answer->AddNote(note);
-  }
+  AddAnswer({{64, qrCorrect}, {64, qrWrong}});
   fManager.Refresh(false);
   // Index 4 because the first button tone is 60 and 64 − 60 = 4.
   auto* key = static_cast<tSolfegeButton*>(fInst.Button(4));
@@ -211,6 +238,30 @@
   EXPECT_EQ(key->FrameThickness(), 3);
 }
 
+// On a keyboard of two octaves each answer note marks the key of its own octave.
+TEST_F(tInstSolfegeTest, AnswerMarksOverTwoOctaves)
+{
+  SetLimits(55, 72);
+  // The two answers are the ends of the question's range, one in each octave.
+  AddAnswer({{55, qrCorrect}, {72, qrWrong}});
+  fManager.Refresh(false);
+  ASSERT_EQ(fInst.ButtonCount(), 25);
+  struct tCase
+  {
+    int Index;
+    tQuestionRelation Relation;
+  };
+  // The first button tone is 48, so 55 is key 7 and 72 is key 24. Keys 19 (tone 67) and 12 (tone
+  // 60) are their octave neighbours, where a mark in the wrong octave would show.
+  for (const tCase& c :
+       {tCase{7, qrCorrect}, tCase{24, qrWrong}, tCase{19, qrNotSelected}, tCase{12, qrNotSelected}}) {
+    auto* key = static_cast<tSolfegeButton*>(fInst.Button(c.Index));
+    EXPECT_EQ(key->QuestionRelation(), c.Relation) << "key " << c.Index;
+    // No two notes share a key here, so no key has a second relation.
+    EXPECT_EQ(key->QuestionRelationTwo(), qrNotSelected) << "key " << c.Index;
+  }
+}
+
 // The events a key press posts, in order, for a mouse click and for the Space key.
 TEST_F(tInstSolfegeTest, KeysPressedByMouseAndSpace)
 {
@@ -237,6 +288,39 @@
   EXPECT_EQ(fInst.ButtonIndexToTone(13), -1);
   EXPECT_TRUE(warnings.Contains(
       "tInstSolfege.ButtonIndexToTone: out of range Index:13 FirstButtonTone:60 ButtonList.Count:13"));
+}
+
+// The same events on a keyboard of two octaves, whose first key is tone 48 instead of 60.
+TEST_F(tInstSolfegeTest, KeysPressedOverTwoOctaves)
+{
+  SetLimits(55, 72);
+  fManager.Refresh(false);
+  ASSERT_EQ(fInst.ButtonCount(), 25);
+  fManager.fPosts.clear();
+  // Button 7 is tone 55 (48 + 7), the lowest tone of the question.
+  QTest::mouseClick(fInst.Button(7), Qt::LeftButton);
+  using P = std::pair<tInstEvent, int>;
+  EXPECT_EQ(fManager.fPosts,
+            (std::vector<P>{{ieInstrumentEnter, 55}, {ieToneEnter, 55}, {ieMouseDown, 55}, {ieMouseUp, 55}}));
+  // Space on the top key, then an octave lower, then on a black key; every step leaves the tone
+  // of the step before.
+  int left = 55;
+  for (const int tone : {72, 60, 66}) {
+    SCOPED_TRACE(tone);
+    fManager.fPosts.clear();
+    const int index = tone - 48;
+    fInst.DoButtonNavigation(index, tButtonNavigation::bnSpace, true);
+    fInst.DoButtonNavigation(index, tButtonNavigation::bnSpace, false);
+    EXPECT_EQ(fManager.fPosts,
+              (std::vector<P>{{ieToneLeave, left}, {ieToneEnter, tone}, {ieMouseDown, tone}, {ieMouseUp, tone}}));
+    left = tone;
+  }
+
+  tWarnCatcher warnings;
+  // One past the last key: the warning names the first tone and the count of this keyboard.
+  EXPECT_EQ(fInst.ButtonIndexToTone(25), -1);
+  EXPECT_TRUE(warnings.Contains(
+      "tInstSolfege.ButtonIndexToTone: out of range Index:25 FirstButtonTone:48 ButtonList.Count:25"));
 }
 
 // The keys' names as the user reads them, in letters and in fixed-do syllables: a black key's
@@ -370,6 +454,8 @@
       // Every question tone must have a button, so the fitted range covers the whole question.
       for (const int tone : c.Tones)
         EXPECT_GE(fInst.ToneToButtonIndex(settings, tone), 0) << "no button for " << tone;
+      // And every key stands for the right tone, while the manager still reads this score.
+      ExpectKeysStandForTheirTones(score);
 
       EXPECT_EQ(now.Root, c.Root);
       if (shown) {
